The disk tests cover opening a volume, but not syncing or closing one, and they say little about how a wait ends. A failed close or sync could go unreported, or a full-disk wait could carry on after the free space can no longer be measured, and these tests would still pass. Please cover sync and close, including failed and interrupted closes, the free-space figure a successful query returns, a cancelled wait that must be reported, a wait whose measurement fails, and the wait a write relies on before continuing. The library's behaviour stays as it is.

The tests stop at the point where a volume file is open. The last open case checks that a name of exactly 259 characters opens, and the next test is already about sleeping. Nothing between them syncs the file or closes it. For a backup library those two steps decide whether the written bytes survive, so they deserve cases of their own next to the opens.

The waits have a similar gap. The sleep test ends by checking that the clock stands at 5000 ms after a cancel, but it does not check that the host received no message. That matters because media.h separates two operations: InterruptibleSleep reports nothing, while WaitOrStop reports ORV_MSG_STOPPED. If the report moved from one to the other, the present clock check would not notice it.

I only add cases here. The library code stays as it is, so every expectation has to follow from the contracts in media.h and orvbr_messages.h or from what the simulator and the fault layer promise. Where a contract leaves a detail open, I check the part that is fixed and leave the rest alone.

The free-space query is the smallest addition. The first test currently ends once "db.3" exists. I set the simulated free space to 12345 bytes and query through the same handle. The query must return 0 and store 12345. This catches a query that reports success but returns the wrong number, which a check on failures alone cannot do.

For the sync I first call SyncVolumeFile with nothing open. It must return 0, and the simulator must count no sync. Then I open the volume and write the four bytes "data" through WriteDevice as a label, because a label skips the capacity check and the test does not depend on the handle's remaining space. At that point Durable must still be empty, since writing alone does not put bytes on the media.

The failing sync comes before the successful one. With FailSync set to ERR_IO_DEVICE, the call must return -1, report 6921 with the device name and the system text, and leave the device open. Once FailSync is cleared, the same handle syncs with 0 and Durable gives "data". This order shows that a failed sync does not take the file away from the caller. I take the text from SysText instead of spelling it out, so the test does not depend on the simulator's wording.

The close is better as a table, because its outcome depends on two things: the error code and whether the system releases a handle whose close failed. Each case injects one failing close and then calls CloseDeviceHandle twice. The second call must always return 0, but for different reasons, and whether the device is still open after the first call tells those reasons apart.

With ERR_OPERATION_ABORTED, the first CloseDeviceHandle meets the fault, repeats the close at once and returns 0. The second call finds nothing open, so the total is two system closes and no message. With ERR_IO_DEVICE under the Win32 rule, the first call returns -1 and the device stays open. The second call then really closes it, which again makes two. Under the posix rule the same error leaves the device invalid, so the total must stay at one. A second system close there could hit a descriptor that already belongs to another file, and that is the most important thing this table protects.

I considered also pinning the limit on repeated interrupted closes, kMaxRepeats. I leave it out because it is a different question from the one here, and a single interruption is enough to show that the close is repeated. The fault uses an empty target, so it applies to any file name, and it is planned before the volume opens. The plan and the counters are reset for each case so that no fault carries over.

For WaitOrStop I use one wait that finishes and one that is cancelled. A two-second wait returns 0 with the clock at 2000 ms and no messages. Then the cancel answers at the second poll of a ten-second wait. The poll comes before each sleep, so exactly one more second passes and the clock reads 3000 ms. The result is -1 with a single error, 6932, whose first argument is the device name. I do not check the second argument, because the catalogue describes its wording only for the open and the tape wait. The contract also promises a trace line, so I check that the trace grew but do not fix its text.

The full-disk wait gets its own test for a measurement that fails partway through. The existing giving-up test covers a tape device and a cancel, and its comment describes just those two, so a separate test keeps that comment accurate. Free space is 0 and the second free-space query fails with ERR_PATH_NOT_FOUND. The wait must return 0 after exactly two queries, with 6929 naming "C:\dumps" as the first error. I check that at least 10000 ms passed, not an exact time, because whether the wait measures before its first sleep is not part of the contract. The catalogue says the directory report may be followed by one for the device name, so I require every error to be 6929 and do not fix their number.

WaitForRoom turns the result of that wait into an answer for a write. With reqfreekb=8 and no free space, a hook sets 8193 bytes free after the first sleep. That is one byte more than the 8192 required, so the call must return true without a message. When the host cancels instead, RecoverDiskFull says nothing, and the single error must be ORV_MSG_DISK_FULL. LoadLastError must agree, since that is what a host asks for afterwards.

The last phase makes the measurement fail, so there are two causes to report. The 6929 must come first and ORV_MSG_DISK_FULL must come last. If the order were reversed, the host's record would end with the measurement problem instead of the reason the write failed. I copy ORV_MSG_DISK_FULL into an int before comparing, which avoids a signed and unsigned comparison inside the test macros.

The sleep hook in that test is removed as soon as the first phase ends. Otherwise it would stay in place during the later phases, where no space is meant to be freed. The comment at the top also has to mention syncing and closing, since it lists what these tests exercise. The rest of that comment still holds, because the new multi-phase tests either clear the messages or account for the time already on the clock.

@@ -1,5 +1,5 @@
 /*
- * Exercises opening disk volumes, the sleep that a cancel can end, and the wait for space on a
+ * Exercises open, sync and close of disk volumes, cancellable sleeps, and the wait for space on a
  * full disk, all against a simulated system. A test prepares directories, files, free space or
  * faults, makes the call, and then compares the return value, the messages the host received, the
  * trace and the simulated clock. Messages, poll counts and elapsed time add up within a test, so
@@ -19,6 +19,7 @@
 using orvtest::Err;
 using orvtest::Message;
 using orvtest::SimTest;
+using orvtest::SysText;
 using orvtest::TestHandle;
 using Messages = std::vector<Message>;
 using Op = orv::FaultOs::Op;
@@ -67,6 +68,11 @@
   third->tape_no = 3;
   ASSERT_EQ(orv::OpenDiskDev(third.get(), 1), 0);
   EXPECT_TRUE(sim.HasFile("C:\\dumps\\db.3"));
+
+  // A query that succeeds hands over the number of bytes free.
+  sim.SetFreeSpace(12345);
+  EXPECT_EQ(orv::QueryFreeSpace(third.get(), &free_bytes), 0);
+  EXPECT_EQ(free_bytes, 12345u);
 }
 
 // Opening for writing stops at a directory that has the device's own name. Opening for reading
@@ -133,6 +139,64 @@
   EXPECT_EQ(orv::OpenDeviceFile(h.get(), 1), 0);
 }
 
+// Written bytes are durable only after the sync. A sync that fails is reported and leaves the file
+// open, so that it can be tried again.
+TEST_F(DiskTest, SyncVolumeFileMakesWritesDurable) {
+  TestHandle h("devname=C:\\dumps\\db;dbtype=KTXn", 0, &err);
+  // Nothing is open yet, so there is nothing to sync.
+  EXPECT_EQ(orv::SyncVolumeFile(h.get()), 0);
+  EXPECT_EQ(sim.sync_calls(), 0u);
+
+  ASSERT_EQ(orv::OpenDiskDev(h.get(), 1), 0);
+  // Written as a label, which skips the capacity check.
+  ASSERT_EQ(orv::WriteDevice(h.get(), "data", 4, 1), 4);
+  EXPECT_EQ(sim.Durable("C:\\dumps\\db.1"), "");
+
+  sim.FailSync("C:\\dumps\\db.1", orv::ERR_IO_DEVICE);
+  EXPECT_EQ(orv::SyncVolumeFile(h.get()), -1);
+  EXPECT_EQ(host.errors(),
+            (Messages{Err(6921, {"C:\\dumps\\db", SysText(orv::ERR_IO_DEVICE)})}));
+  EXPECT_NE(h->device, orv::kInvalidHandle);
+
+  sim.FailSync("C:\\dumps\\db.1", 0);
+  EXPECT_EQ(orv::SyncVolumeFile(h.get()), 0);
+  EXPECT_EQ(sim.Durable("C:\\dumps\\db.1"), "data");
+}
+
+// An interrupted close is made again at once. One that fails outright is reported; the device then
+// stays open under the Win32 rule and is gone under the posix one.
+TEST_F(DiskTest, CloseDeviceHandleFollowsTheCloseRule) {
+  struct Case {
+    uint32_t error;
+    bool releases;
+    int result;
+    bool stays_open;
+    int calls;  // system closes made by the two calls below together
+  };
+  for (const Case& c : std::vector<Case>{{orv::ERR_OPERATION_ABORTED, false, 0, false, 2},
+                                         {orv::ERR_IO_INCOMPLETE, false, 0, false, 2},
+                                         {orv::ERR_IO_DEVICE, false, -1, true, 2},
+                                         {orv::ERR_IO_DEVICE, true, -1, false, 1}}) {
+    SCOPED_TRACE(std::to_string(c.error) + (c.releases ? " posix" : " win32"));
+    host.messages.clear();
+    faults.Clear();
+    faults.ResetCalls();
+    sim.SetFailedCloseReleases(c.releases);
+    faults.Add({Op::kClose, "", 1, c.error});
+    TestHandle h("devname=C:\\dumps\\db;dbtype=KTXn", 0, &err);
+    ASSERT_EQ(orv::OpenDiskDev(h.get(), 1), 0);
+    EXPECT_EQ(orv::CloseDeviceHandle(h.get()), c.result);
+    EXPECT_EQ(h->device != orv::kInvalidHandle, c.stays_open);
+    Messages expected;
+    if (c.result != 0) expected.push_back(Err(6921, {"C:\\dumps\\db", SysText(c.error)}));
+    EXPECT_EQ(host.errors(), expected);
+    // Closing again reaches the system only when the device is still open.
+    EXPECT_EQ(orv::CloseDeviceHandle(h.get()), 0);
+    EXPECT_EQ(h->device, orv::kInvalidHandle);
+    EXPECT_EQ(faults.calls(Op::kClose), c.calls);
+  }
+}
+
 TEST_F(DiskTest, InterruptibleSleepPollsOncePerSecond) {
   TestHandle h("devname=C:\\dumps\\db;dbtype=KTXn", 0, &err);
   EXPECT_EQ(orv::InterruptibleSleep(h.get(), 0), 0);
@@ -147,6 +211,28 @@
   host.cancel = [this] { return host.cancel_polls == 3; };
   EXPECT_EQ(orv::InterruptibleSleep(h.get(), 10), -1);
   EXPECT_EQ(sim.elapsed_ms(), 5000u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Unlike the bare sleep, this wait traces and reports the cancel that ends it.
+TEST_F(DiskTest, WaitOrStopReportsTheCancel) {
+  TestHandle h("devname=C:\\dumps\\db;dbtype=KTXn", 0, &err);
+  EXPECT_EQ(orv::WaitOrStop(h.get(), 2), 0);
+  EXPECT_EQ(sim.elapsed_ms(), 2000u);
+  EXPECT_TRUE(host.messages.empty());
+
+  host.cancel_polls = 0;
+  host.cancel = [this] { return host.cancel_polls == 2; };
+  const size_t lines = trace().size();
+  EXPECT_EQ(orv::WaitOrStop(h.get(), 10), -1);
+  // The second poll comes after one more second.
+  EXPECT_EQ(sim.elapsed_ms(), 3000u);
+  EXPECT_GT(trace().size(), lines);
+  const Messages errors = host.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].id, 6932);
+  ASSERT_FALSE(errors[0].args.empty());
+  EXPECT_EQ(errors[0].args[0], "C:\\dumps\\db");
 }
 
 // The free space must exceed the requirement, not just reach it: 8 KB is 8192 bytes, and the wait
@@ -183,6 +269,22 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The wait ends at the first measurement that fails, here the second one made.
+TEST_F(DiskTest, RecoverDiskFullStopsWhenSpaceCannotBeMeasured) {
+  TestHandle h("devname=C:\\dumps\\db;dbtype=KTXn", 0, &err);
+  sim.SetFreeSpace(0);
+  faults.ResetCalls();
+  faults.Add({Op::kFreeSpace, "C:\\dumps", 2, orv::ERR_PATH_NOT_FOUND, true});
+  EXPECT_EQ(orv::RecoverDiskFull(h.get()), 0);
+  EXPECT_EQ(faults.calls(Op::kFreeSpace), 2);
+  // A ten-second interval lies between the two measurements.
+  EXPECT_GE(sim.elapsed_ms(), 10000u);
+  const Messages errors = host.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], Err(6929, {"C:\\dumps", "The system cannot find the path specified."}));
+  for (const Message& m : errors) EXPECT_EQ(m.id, 6929);
+}
+
 // A tape device is refused at once with a message, while a cancelled wait returns the same 0
 // silently.
 TEST_F(DiskTest, RecoverDiskFullGivesUp) {
@@ -202,4 +304,35 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A write goes on when there is room again. When the wait gives up, the disk-full error is the last
+// one reported, whatever ended the wait.
+TEST_F(DiskTest, WaitForRoomReportsDiskFullWhenItGivesUp) {
+  const int disk_full = ORV_MSG_DISK_FULL;
+  TestHandle h("devname=C:\\dumps\\db;dbtype=KTXn;reqfreekb=8", 0, &err);
+  sim.SetFreeSpace(0);
+  sim.on_sleep = [this] { sim.SetFreeSpace(8193); };
+  EXPECT_TRUE(orv::WaitForRoom(h.get()));
+  EXPECT_TRUE(host.messages.empty());
+  sim.on_sleep = nullptr;
+
+  // The cancel itself is silent, so disk-full is the only error.
+  sim.SetFreeSpace(0);
+  host.cancel = [] { return true; };
+  EXPECT_FALSE(orv::WaitForRoom(h.get()));
+  Messages errors = host.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].id, disk_full);
+  EXPECT_EQ(orv::LoadLastError(h.get()), disk_full);
+
+  // A failed measurement is reported before it.
+  host.cancel = nullptr;
+  host.messages.clear();
+  faults.Add({Op::kFreeSpace, "C:\\dumps", 1, orv::ERR_PATH_NOT_FOUND, true});
+  EXPECT_FALSE(orv::WaitForRoom(h.get()));
+  errors = host.errors();
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors.front().id, 6929);
+  EXPECT_EQ(errors.back().id, disk_full);
+}
+
 }  // namespace
